The facade passes on the file of a user audio request, a new sound path or a preload exactly as the caller wrote it. File dialogs and QML hand out URLs such as file:///tmp/door%20bell.wav, so the controller gets a URL where a path is meant, and one file goes by two different texts.

Callers of the facade should be able to use a file URL wherever they pass an audio file, including the sound request they compare with a player. The controller should then receive the plain local path. Text that is not a file URL must arrive unchanged.

The facade's calls that carry a file are pure pass-through today. play and stop with a CustomAudioParameters hand the request on untouched, SetSfxPath and PreloadFile hand on their std::string, and PlaysSameSfx hands on the whole SfxDto. Whatever text the caller put into the file field is the text the controller gets.

That is fine as long as callers write paths. Qt code often holds a QUrl instead, because file dialogs and QML properties deliver one, and the nearest string form of it is a file URL. Such a string fits every one of these parameters, so the compiler says nothing, and the facade says nothing either.

Take a request whose file is "file:///tmp/door%20bell.wav". Under the present lines play forwards precisely that string, scheme and escape included. The controller probably treats it as a path, and no file of that name is likely to exist. If the caller had preloaded "/tmp/door bell.wav" first, the two calls would name one file by two different texts, so the preload would probably be of no use to the later play either.

I want the facade to translate, because it is the border that outside show libraries cross, and the rest of the program deals in paths. Handling the URL behind that border would mean finding every place where the controller compares, stores or opens a path. At the border there are five calls that take a file, and after them only one spelling goes on from the facade.

The translation itself belongs to QUrl, which is in Qt Core, the library the file already uses for QDebug. Cutting off "file://" by hand looks tempting but gets the details wrong: percent escapes have to be decoded, and on Windows the slash before a drive letter has to go. QUrl::toLocalFile does both, so "file:///tmp/door%20bell.wav" becomes "/tmp/door bell.wav".

The more delicate question is what must not be translated. I only consider text that starts with "file:/", in any letter case. A name such as "file:door.wav" has the same scheme in the eyes of QUrl, yet it can be a real relative file name on some systems, so it stays as it is. An ordinary path such as "/tmp/door%20bell.wav" also stays as it is, percent sign and all, because in a path those characters are part of the name.

A bare '#' or '?' in a URL needs a decision. QUrl reads "file:///tmp/take#2.wav" as the path "/tmp/take" with a fragment, and toLocalFile would silently drop the rest. Playing a different file from the one that was meant is worse than failing, so a URL with a query or a fragment goes on unchanged, exactly as today. A correctly escaped "take%232.wav" has no fragment and becomes "take#2.wav".

For the std::string calls there is an encoding trap. The test for a URL needs a QString, but converting every path to QString and back could damage bytes that are not valid UTF-8. So the helper returns the caller's own string whenever no URL was recognised, and only a recognised URL produces a new string. Plain paths therefore arrive byte for byte as they do now.

play and stop with parameters have to change together. If only play translated, a request that starts a file by its URL could no longer be used to stop it, since the controller would be asked to stop a file under a text it never received. Both take a const reference, so the caller's object must not be altered. I work on a copy and set its file through the existing setter, which leaves name, volume, fades and everything else in the request alone.

PlaysSameSfx needs the same care because of SetSfxPath. Today a caller can set a URL on a player and then compare a request that holds the same URL, and the two texts agree. Once SetSfxPath translates, the player probably holds "/tmp/door bell.wav" while the request still says "file:///tmp/door%20bell.wav", and a plain forward would turn a yes into a no.

I could translate the request unconditionally there, but a player may have got a URL by some route other than this facade, and that comparison succeeds today. So the request is compared as given first, and a true answer is returned straight away. Only after a false answer, and only if the effect path is a file URL, is a copy with the local path compared as well. For a request with a plain path this means one question to the controller, as now, and an unknown id still throws from that first question.

The calls that take an event id as text stay out of this, since an event id is a name and not a file. It still has to be checked whether the controller derives an event id from the file of a user request. If it does, a caller who builds that id from a URL by hand would have to use the path from now on. I consider that unlikely enough not to hold up the feature.

Without a controller nothing should differ. The calls that return void keep their test of controller_ in front, so no translation happens when there is nobody to forward to, and PlaysSameSfx answers false before it looks at the request. The comment at the top of the file speaks of calls being forwarded, so it should also say that file URLs are turned into paths on the way.

A test should pin down the pairs of input and forwarded text: the escaped URL gives the decoded path, "FILE:///tmp/a.wav" gives "/tmp/a.wav", and the plain path with "%20", the relative "file:door.wav" and the URL with a bare '#' all arrive unchanged. It should also start and stop one user file, once by URL and once by path, in both orders. Finally, after SetSfxPath with a URL, PlaysSameSfx should say yes to a request that is otherwise equal to the player's, whether it holds the URL or the path.

@@ -4,14 +4,60 @@
  * the pointer and either forwards or does nothing, answering 0, false, null or an empty optional.
  * Exceptions from forwarded calls are not caught here: most calls that take a player id throw
  * std::out_of_range when no such player exists.
+ * Callers may name an audio file by its path or by a file URL, as file dialogs and QML hand out.
+ * The controller is given the local path in either case, so one file goes by one name there.
  */
 #include "sfx/SfxPlayerController.h"
 
 #include "sfx/SfxPlayerControllerImpl.h"
 
 #include <QDebug>
+#include <QString>
+#include <QUrl>
 
 namespace vell::audio {
+
+namespace {
+
+// The local path named by a file URL, with its percent escapes decoded; empty for any other text.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    // Without the slash, as in "file:door.wav", the text can be the name of a real file.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+
+    // An unescaped '?' or '#' ends the path of a URL: "file:///tmp/take#2.wav" would become
+    // "/tmp/take". Such text is left alone rather than made to name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Text that is no file URL is returned as it came, not converted back from QString, which would
+// replace bytes that are not valid UTF-8.
+std::string LocalPath(const std::string& text)
+{
+    const std::optional<QString> path = PathOfFileUrl(QString::fromStdString(text));
+    return path ? path->toStdString() : text;
+}
+
+// Takes its own copy, so the caller's request keeps the file as the caller wrote it.
+CustomAudioParameters WithLocalFile(CustomAudioParameters parameters)
+{
+    if (const std::optional<QString> path = PathOfFileUrl(parameters.file()))
+        parameters.file(*path);
+    return parameters;
+}
+
+} // namespace
 
 SfxPlayerController::SfxPlayerController()
 {
@@ -36,10 +82,11 @@
     }
 }
 
+// The file may be a path or a file URL.
 void SfxPlayerController::play(const CustomAudioParameters& parameters)
 {
     if (controller_)
-        controller_->play(parameters);
+        controller_->play(WithLocalFile(parameters));
 }
 
 // Player ids start at 1, so 0 can stand for "nothing started". When several players match the name
@@ -60,10 +107,12 @@
         controller_->stop(isUrgent);
 }
 
+// Translates the file just as play() does, so a file started by its URL can be stopped by its path
+// and the other way round.
 void SfxPlayerController::stop(const CustomAudioParameters& parameters)
 {
     if (controller_)
-        controller_->stop(parameters);
+        controller_->stop(WithLocalFile(parameters));
 }
 
 // Stops every player whose name or event id matches. Only when none does is the text read as a
@@ -120,10 +169,11 @@
         controller_->SetPan(id, pan);
 }
 
+// The path may be a file URL; the player is then given the local path, not the URL.
 void SfxPlayerController::SetSfxPath(uint64_t id, const std::string& path)
 {
     if (controller_)
-        controller_->SetSfxPath(id, path);
+        controller_->SetSfxPath(id, LocalPath(path));
 }
 
 bool SfxPlayerController::Done(uint64_t id)
@@ -137,9 +187,21 @@
         controller_->WaitUntilDone(id);
 }
 
+// The request is compared as given first, since a player may have got a URL by another way than
+// this facade. Only then is a file URL in it compared as the local path that SetSfxPath() hands on.
 bool SfxPlayerController::PlaysSameSfx(uint64_t id, const sfx::SfxDto& sfx)
 {
-    return controller_ && controller_->PlaysSameSfx(id, sfx);
+    if (!controller_)
+        return false;
+    if (controller_->PlaysSameSfx(id, sfx))
+        return true;
+
+    const std::string path = LocalPath(sfx.effectPath());
+    if (path == sfx.effectPath())
+        return false;
+    auto local = sfx;
+    local.setEffectPath(path);
+    return controller_->PlaysSameSfx(id, local);
 }
 
 std::optional<const sfx::SfxDto*> SfxPlayerController::SfxData(uint64_t id)
@@ -158,10 +220,12 @@
     return controller_ ? controller_->GetPlayer(id) : std::nullopt;
 }
 
+// The path may be a file URL. The controller gets the same text as from a later play() of the
+// file, whichever way either call names it.
 void SfxPlayerController::PreloadFile(const std::string& path)
 {
     if (controller_)
-        controller_->PreloadFile(path);
+        controller_->PreloadFile(LocalPath(path));
 }
 
 // The controller cuts the time to whole milliseconds: 250.9 becomes 250.
